The picker tests check a different part of the picker after each kind of change. After a contact change, the test does not look at what the contact list or the combo box shows, so a picker that holds the right values but displays the wrong ones could pass. After opening, a customer or contact change or clearing the customer, the tests should compare the held number and contact together with what both controls show. They should also pin that Initialisierung leaves filled address fields alone, and that a customer set by code and a contact change update both automatic addresses.

The picker has two sides that must agree: the values it holds, which are Kundennummer and AnsprechpartnerID, and what its two controls show, which are the combo box text and the row count, the chosen row and the enabled state of the contact list. The table in the initialisation test already compares all six. The other places compare only some of them, and the selection differs from place to place for no reason that I can find in the tests.

The contact change is the weakest spot. After Key_Down the test reads AnsprechpartnerID, the Protokoll entries and the addresses, but at that point it checks neither pmAP nor cobokunde. If the picker took contact 12 and then wrongly refilled its list with no row chosen, these checks would still pass. The user would see an empty selection while the document carries the new contact, and this is the kind of mismatch a picker test exists to catch.

The other two places have smaller gaps. After Return, the test checks the contact, the row count, the chosen row and the enabled state, but not the combo box text once the choice has been made. After the box is left with an unusable number, it checks the text, the row count and the enabled state, but reads neither the held number and contact nor the chosen row. The expected event list covers the held values there, though only as they were when the events were raised.

I want one description of the state and one comparison. The table already has the right fields, so its local struct can become a named one, Auswahl, with kunde as a QString instead of a const char pointer. The rows of the table then stay as they are. The loop label needs a small change, because std::string cannot be built from a QString directly, and toStdString does that.

The comparison is a function, ErwarteAuswahl, that uses EXPECT_EQ for each of the six parts. An equality operator on the struct would be shorter to call, but a failure would only say that two states differ, unless I also wrote a printer for it. Separate checks show which part is wrong, and one failing part does not hide the rest. Its drawback is that a failure is reported at a line inside the function, so each caller passes the name of the step, which goes into SCOPED_TRACE.

The state without a customer occurs in more than one test, so it becomes a constant, kOhneKunde: an empty number, contact 0, the prompt text, no rows, chosen row -1 and a disabled list. Where a customer is chosen, I take the expected combo box text from the list row of that customer. The picker sets that text when it shows its values, and the literal form remains pinned by the table rows.

For the contact change the difference is concrete. The picker starts on K1001 with contact 11, and Key_Down moves it to contact 12. Today the first check after the key only asks whether AnsprechpartnerID is 12. The fuller one also expects number K1001, the text of row 2 of the customer list, two contact rows, chosen row 1 and an enabled list. A picker that held 12 but showed row 0 passes the old check and fails the new one.

Initialisierung is declared as silent, and that covers the address fields as well as the events. The loop today only verifies that Protokoll stays empty, and nothing puts a text into the fields before it runs. I therefore want both fields filled before the loop: the delivery address with the automatic text of the opened contact, which a contact change would replace, and the invoice address with a handwritten text, which only a customer change would replace. Both must survive every row of the table.

That choice of texts matters. If both fields held handwritten text, an Initialisierung that wrongly went through the contact change could still pass, because a contact change leaves such text alone. With the automatic text in one field, the move from contact 12 to the row with no customer would expose it. Setting the texts raises no event while the areas lack the focus, and the loop clears Protokoll before each case in any event.

Customer changes made by code deserve a sequence of their own. Starting from K1001 with contact 12, the test sets K1002, then K1001, then no customer, then K1001 again. Each step expects the full event list from Kundenwechsel, the complete state and the same automatic address in both fields. The second step must end on contact 11, the first contact of K1001, and not on contact 12, which was chosen when the editor opened. The third step must leave both addresses empty.

The same sequence then gives the contact change a case in which both fields hold the automatic text. The existing contact test keeps a handwritten invoice address, so there only the delivery field is replaced. Here I expect six entries: the delivery notice, its re-check, the invoice notice, its re-check, APAenderung 12 and the final re-check. The delivery field comes first because Kundenwechsel already fixes that order for a customer change. The contact change probably shares the code that fills the addresses.

Focus needs care in this sequence. A text area that has the keyboard reports a change of its own in addition to the forced one, which would double an entry. Disabling a focused contact list could also let Qt pass the focus on to the next control. I therefore put the focus in efAnderes before the customer steps and move it to pmAP only for the key press, after the last customer step, when K1001 has left the list enabled.

One more case belongs at the end: setting the number that the picker already holds. With K1001 and contact 12 in place, setting K1001 again should raise nothing and must not fall back to contact 11. The header describes setting the number as a customer change with its first contact, so a missing comparison with the held number would quietly replace the user's contact. An empty Protokoll together with the full state pins this.

All of this stays within the tests, and no expectation is weakened. Where separate checks give way to ErwarteAuswahl, the function compares the same values and more. The expected numbers come from the table and from the customers and contacts that the fixture stores. I leave out a contact set by code to a different id, because the header does not say whether the list follows it, and a test should not settle that by guessing.

@@ -47,6 +47,34 @@
             "SetChangeState nein"};
 }
 
+// What the picker holds and what its two controls show at one moment. The held values can be right
+// while a control still shows something else, so the tests compare both sides together.
+struct Auswahl {
+    QString kunde;
+    quint64 apid;
+    // The text of the combo box.
+    QString text;
+    // The contact list: its rows, the chosen row (-1 for none) and whether it is enabled.
+    int zeilen;
+    int gewaehlt;
+    bool frei;
+};
+
+// The picker without a customer.
+const Auswahl kOhneKunde = {"", 0, "Bitte einen Kunden wählen...", 0, -1, false};
+
+// Checks each part on its own, so one failure does not hide the others. The step tells the callers
+// apart in the output, because a failure is reported at a line of this function.
+void ErwarteAuswahl(const CoCoKundeAP* picker, const Auswahl& soll, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(picker->Kundennummer(), soll.kunde);
+    EXPECT_EQ(picker->AnsprechpartnerID(), soll.apid);
+    EXPECT_EQ(picker->cobokunde->Text(), soll.text);
+    EXPECT_EQ(picker->pmAP->ListCount(), soll.zeilen);
+    EXPECT_EQ(picker->pmAP->ListIndex(), soll.gewaehlt);
+    EXPECT_EQ(picker->pmAP->Enabled(), soll.frei);
+}
+
 // Adds to the shared document fixture the cleanup of the window registry, which is reached through
 // static calls and so is not tied to one editor.
 class CoCoKundeAPTest : public test::Belegtest {
@@ -84,14 +112,7 @@
     // left by the one before. In gewaehlt, -1 means no selected row. An id the customer lacks,
     // such as 99, is kept and leaves the contact list enabled, whereas id 0 disables it. K1002 has
     // a single contact, already selected, so its list is disabled too.
-    const struct {
-        const char* kunde;
-        quint64 apid;
-        QString text;
-        int zeilen;
-        int gewaehlt;
-        bool frei;
-    } faelle[] = {
+    const Auswahl faelle[] = {
         {"K1001", 12, "Muster GmbH --> K1001", 2, 1, true},
         {"", 0, "Bitte einen Kunden wählen...", 0, -1, false},
         {"K1001", 0, "Muster GmbH --> K1001", 2, -1, false},
@@ -99,17 +120,19 @@
         {"K1002", 21, "Lindner Druck --> K1002", 1, 0, false},
         {"K9999", 0, " --> K9999", 1, -1, false},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.kunde) + " " + std::to_string(fall.apid));
+    // A contact change would replace the automatic text, a customer change the handwritten one
+    // too. Initialisierung has to leave both.
+    const QString automatisch = picker->AutoAnschrift();
+    editor->Liefer->efInhalt->SetText(automatisch);
+    editor->Rechnung->efInhalt->SetText("Handschriftlich");
+    for (const Auswahl& fall : faelle) {
+        SCOPED_TRACE(fall.kunde.toStdString() + " " + std::to_string(fall.apid));
         editor->Protokoll.clear();
         picker->Initialisierung(fall.kunde, fall.apid);
-        EXPECT_EQ(picker->Kundennummer(), fall.kunde);
-        EXPECT_EQ(picker->AnsprechpartnerID(), fall.apid);
-        EXPECT_EQ(picker->cobokunde->Text(), fall.text);
-        EXPECT_EQ(picker->pmAP->ListCount(), fall.zeilen);
-        EXPECT_EQ(picker->pmAP->ListIndex(), fall.gewaehlt);
-        EXPECT_EQ(picker->pmAP->Enabled(), fall.frei);
+        ErwarteAuswahl(picker, fall, "Initialisierung");
         EXPECT_EQ(editor->Protokoll, QStringList());
+        EXPECT_EQ(editor->Liefer->Text(), automatisch);
+        EXPECT_EQ(editor->Rechnung->Text(), "Handschriftlich");
     }
     // Relies on the last table row: the picker still holds K9999 here. Moving this check or
     // reordering the table changes what it sees.
@@ -136,12 +159,9 @@
     // contact, 21, and only now do the addresses fill.
     QTest::keyClick(picker->cobokunde, Qt::Key_Return);
     EXPECT_EQ(editor->Protokoll, Kundenwechsel("K1002", 21));
-    EXPECT_EQ(picker->AnsprechpartnerID(), 21u);
+    ErwarteAuswahl(picker, {"K1002", 21, picker->cobokunde->List(1), 1, 0, false}, "Return");
     EXPECT_EQ(editor->Liefer->Text(), kPetra);
     EXPECT_EQ(editor->Rechnung->Text(), kPetra);
-    EXPECT_EQ(picker->pmAP->ListCount(), 1);
-    EXPECT_EQ(picker->pmAP->ListIndex(), 0);
-    EXPECT_FALSE(picker->pmAP->Enabled());
 
     // A hand-edited address survives further typing in the combo box.
     Fokus(editor->Liefer->efInhalt);
@@ -200,7 +220,7 @@
         // against the address of the contact being left, kMax, and then becomes kErika;
         // "Handschriftlich" matches neither and stays.
         QTest::keyClick(picker->pmAP, Qt::Key_Down);
-        EXPECT_EQ(picker->AnsprechpartnerID(), 12u);
+        ErwarteAuswahl(picker, {"K1001", 12, picker->cobokunde->List(2), 2, 1, true}, "Down");
         EXPECT_EQ(editor->Protokoll, QStringList({"Liefer:TextChange", "SetChangeState nein",
                                                   "APAenderung 12", "SetChangeState nein"}));
         EXPECT_EQ(editor->Liefer->Text(), kErika);
@@ -213,6 +233,53 @@
         editor->Schliessen();
         Abarbeiten();
     }
+}
+
+TEST_F(CoCoKundeAPTest, CustomerSetByCodeAndContactChangeMoveBothAutomaticAddresses) {
+    test::Belegeditor* editor = Oeffnen("K1001", 12);
+    CoCoKundeAP* picker = editor->Picker;
+    const Auswahl zweiter = {"K1001", 12, picker->cobokunde->List(2), 2, 1, true};
+    ErwarteAuswahl(picker, zweiter, "opening");
+
+    // Each step starts from the state the one before left. K1001 comes back with its first
+    // contact, 11, not with the 12 it was opened with.
+    const Auswahl erster = {"K1001", 11, picker->cobokunde->List(2), 2, 0, true};
+    const struct {
+        Auswahl soll;
+        QString anschrift;
+    } schritte[] = {
+        {{"K1002", 21, picker->cobokunde->List(1), 1, 0, false}, kPetra},
+        {erster, kMax},
+        {kOhneKunde, ""},
+        {erster, kMax},
+    };
+    // Outside the address fields, as a text area with the focus would report its change twice.
+    Fokus(editor->efAnderes);
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.soll.kunde.toStdString());
+        editor->Protokoll.clear();
+        picker->SetKundennummer(schritt.soll.kunde);
+        EXPECT_EQ(editor->Protokoll, Kundenwechsel(schritt.soll.kunde, schritt.soll.apid));
+        ErwarteAuswahl(picker, schritt.soll, "SetKundennummer");
+        EXPECT_EQ(editor->Liefer->Text(), schritt.anschrift);
+        EXPECT_EQ(editor->Rechnung->Text(), schritt.anschrift);
+    }
+
+    // Both fields hold the automatic text now, so the contact change replaces both.
+    Fokus(picker->pmAP);
+    editor->Protokoll.clear();
+    QTest::keyClick(picker->pmAP, Qt::Key_Down);
+    EXPECT_EQ(editor->Protokoll,
+              QStringList({"Liefer:TextChange", "SetChangeState nein", "Rechnung:TextChange",
+                           "SetChangeState nein", "APAenderung 12", "SetChangeState nein"}));
+    ErwarteAuswahl(picker, zweiter, "Down");
+    EXPECT_EQ(editor->Liefer->Text(), kErika);
+    EXPECT_EQ(editor->Rechnung->Text(), kErika);
+
+    editor->Protokoll.clear();
+    picker->SetKundennummer("K1001");
+    EXPECT_EQ(editor->Protokoll, QStringList()) << "the held number changes nothing";
+    ErwarteAuswahl(picker, zweiter, "the held number again");
 }
 
 TEST_F(CoCoKundeAPTest, DropsAndNumbersThatMatchNoSingleCustomer) {
@@ -265,9 +332,7 @@
         EXPECT_EQ(editor->Protokoll, Kundenwechsel("", 0));
         EXPECT_EQ(editor->Liefer->Text(), "");
         EXPECT_EQ(editor->Rechnung->Text(), "");
-        EXPECT_EQ(picker->cobokunde->Text(), "Bitte einen Kunden wählen...");
-        EXPECT_EQ(picker->pmAP->ListCount(), 0);
-        EXPECT_FALSE(picker->pmAP->Enabled());
+        ErwarteAuswahl(picker, kOhneKunde, "leaving the combo box");
     }
 
     // Without a customer the same text changes nothing and stays.
